When a law in the totals tests breaks, the report is hard to use. It does not say which table of the command failed. It does not name the total that stayed in a dimension, or the two lines that share a label or a variable. It also shows the translated text without the command that was translated, whose labels differ from the drawn ones. A failure should report that command, the number of the table, the lines read from it, and the missing, unexpected or leftover totals. What the laws accept and reject must stay the same.

Both laws draw a model, pass it to LabelApart, translate its command, log the resulting text and then check every table of it. The checks are sound, but most of them reduce to a plain bool before RC_ASSERT sees them. When one fails, I learn that something is false and must work out the rest by reading the whole translation.

The first gap is the command itself. LabelApart replaces each non-empty label by "'All ''" plus the name of the total plus "'''", and it does so after the draw. The counterexample that rapidcheck shows is the drawn model, so its labels are not the ones in the command that was translated. A total t1 drawn with the label 'x' is translated with 'All ''t1''', and only the translation is logged. Anyone who replays the printed model by hand therefore feeds the translator a different command.

The second gap is the table. The first law compares the two sets of lines for every index i, but i never reaches the report. rapidcheck probably expands both sides of the comparison, so the two sets can be read there, but the reader has to compare them by eye and guess which table they belong to. With several tables and similar lines, that is slow work.

The third gap is in the bool checks. HasTotal finds a variable whose KindOf is 'T' and then discards its name, so the failure only says that there is one. In the second law, labels.insert(total.label).second and variables.insert(variable).second say that something was repeated, but not what. The size comparison at the end of Lines for written totals has the same weakness, since it yields two counts and not the repeated line.

I want the log to carry this information and the assertions to keep their meaning. RC_LOG is already how these tests report the translation, so I build on it. One small function puts the table number in front of a remark, counting from 1. Another function, LoggedTranslation, logs the command before it calls the translator and the translation afterwards, so the command is already in the log if the translator throws. Both laws use it in the same way.

For repeated labels and variables, I log each line as it is read, before any check on it. The alternative is a condition and a message at each assertion, but that message would name only the second of the two lines that collide. A trace shows both, and the existing assertions can stay exactly as they are. It also helps the check for scale variables, because the last line logged is the one that holds the offending variable.

For the comparison of sets, I do want a message only on failure. When found and expected differ, the log lists the lines that are missing and the lines that are unexpected, and RC_ASSERT then compares the same two sets as before. I compute both sets once, into named constants. That also keeps logging out of the asserted expression, which matters because Lines now logs and the macro probably evaluates its expression a second time in order to expand it.

Take a command with two tables where the second should have the line a AFTER 'All ''t1''' but the translation says BEFORE. Today the log holds the translation, and the assertion fails without a table number. With the new reporting, the log has "table 2: line read: a BEFORE 'All ''t1'''", followed by "table 2: lines differ" with the AFTER line under "missing: " and the BEFORE line under "unexpected: ". The fault can be seen without reading anything else.

For the second law, suppose its only table has the lines a AFTER 'All ''t1''' and b AFTER 'All ''t1'''. The second insertion into labels returns false today, and the label is not part of that value. With the trace, both lines stand in the log behind "table 1: line read: ", and the assertion that fails is the same one as now. If a total t1 is left in a dimension instead, the log says "table 1: total left in a dimension: t1".

HasTotal turns into a function that asserts by itself, because both laws only ever ask for its negation. It visits all dimensions and does not stop at the first hit, so several leftover totals are all named, and one that occurs twice is named twice. The condition is still that KindOf gives 'T' for no variable. An assertion inside a helper is nothing new here, since Lines already asserts that no line is written twice.

The second law has to loop by index to know the table number, so I keep the tables in a local vector and do not iterate over the result of ReadCtables directly. The early return for errors about totals stays in front of the reading, as it does now. In the first law, written.tables.at(i) still throws if the translation has too few tables. The command and the translation are both logged by then, so that failure also becomes easier to follow.

There is nothing to add in the way of new cases, because the accepted and rejected translations are the same as before. What has to hold is that both laws still pass with the translator as it stands, and that follows from the conditions being equivalent. The cost is some string building in every case, including those that pass, which is small beside generating and translating a command. The comment on LabelApart should also say that the command no longer matches the drawn one, since that is why the command is logged at all.

@@ -76,30 +76,67 @@
     return lines;
 }
 
-std::set<std::string> Lines(const std::vector<CtablesTotal>& totals) {
+/// Logs a remark about a table of the command; the first has the number 1.
+void LogAboutTable(std::size_t index, const std::string& remark) {
+    RC_LOG("table " + std::to_string(index + 1) + ": " + remark);
+}
+
+/// The lines that the others lack, each on a line of its own behind the remark.
+std::string OnlyIn(const std::set<std::string>& lines, const std::set<std::string>& others,
+                   const std::string& remark) {
+    std::string only;
+    for (const std::string& line : lines) {
+        if (!others.contains(line)) {
+            only += "\n  " + remark + line;
+        }
+    }
+    return only;
+}
+
+std::string LineOf(const CtablesTotal& total) {
+    return Join(total.variables, " ") + (total.isAfter ? " AFTER " : " BEFORE ") + total.label;
+}
+
+/// The written lines of the table with that index; logs each.
+std::set<std::string> Lines(const std::vector<CtablesTotal>& totals, std::size_t index) {
     std::set<std::string> lines;
     for (const CtablesTotal& total : totals) {
-        const std::string names = Join(total.variables, " ");
-        lines.insert(names + (total.isAfter ? " AFTER " : " BEFORE ") + total.label);
+        LogAboutTable(index, "line read: " + LineOf(total));
+        lines.insert(LineOf(total));
     }
     RC_ASSERT(lines.size() == totals.size()); // none is written twice
     return lines;
 }
 
-/// Gives every total a label of its own, so that a line tells its total.
+/// Gives every total a label of its own, so that a line tells its total. The command is then no
+/// longer the drawn one, which is what rapidcheck shows.
 void LabelApart(TablesModel& model) {
     for (TablesTotal& total : model.totals) {
         total.label = total.label.empty() ? "" : "'All ''" + total.name + "'''";
     }
 }
 
-bool HasTotal(const CtablesTable& table, const TablesModel& model) {
-    return std::any_of(
-        table.dimensions.begin(), table.dimensions.end(), [&](const auto& dimension) {
-            const auto variables = VariablesOf(dimension);
-            return std::any_of(variables.begin(), variables.end(),
-                               [&](auto& one) { return KindOf(one.name, model) == 'T'; });
-        });
+/// The translation of the model's command; logs both.
+std::string LoggedTranslation(const TablesModel& model) {
+    const std::string command = CommandText(model);
+    RC_LOG("command:\n" + command);
+    const std::string text = TranslatedText(command);
+    RC_LOG("translation:\n" + text);
+    return text;
+}
+
+/// Asserts that the dimensions of a table have no total left; logs each that they have.
+void AssertNoTotalIsLeft(const CtablesTable& table, std::size_t index, const TablesModel& model) {
+    bool isAnyLeft = false;
+    for (const auto& dimension : table.dimensions) {
+        for (const CtablesVariable& one : VariablesOf(dimension)) {
+            if (KindOf(one.name, model) == 'T') {
+                LogAboutTable(index, "total left in a dimension: " + one.name);
+                isAnyLeft = true;
+            }
+        }
+    }
+    RC_ASSERT(!isAnyLeft);
 }
 
 TEST(TotalLaws, EveryTotalThatIsNotOverruledHasOneLineWithItsVariables) {
@@ -108,13 +145,17 @@
         [&] {
             TablesModel model = *commands;
             LabelApart(model);
-            const std::string text = TranslatedText(CommandText(model));
-            RC_LOG(text);
+            const std::string text = LoggedTranslation(model);
             const CtablesText written = ReadCtables(text + ".\n");
             for (std::size_t i = 0; i < model.tables.size(); ++i) {
-                RC_ASSERT(Lines(written.tables.at(i).totals) ==
-                          Lines(TotalsOf(model.tables[i], model)));
-                RC_ASSERT(!HasTotal(written.tables[i], model));
+                const std::set<std::string> expected = Lines(TotalsOf(model.tables[i], model));
+                const std::set<std::string> found = Lines(written.tables.at(i).totals, i);
+                if (found != expected) {
+                    LogAboutTable(i, "lines differ" + OnlyIn(expected, found, "missing: ") +
+                                         OnlyIn(found, expected, "unexpected: "));
+                }
+                RC_ASSERT(found == expected);
+                AssertNoTotalIsLeft(written.tables[i], i, model);
             }
         },
         kCases));
@@ -133,22 +174,23 @@
         [&] {
             TablesModel model = *commands;
             LabelApart(model);
-            const std::string text = TranslatedText(CommandText(model));
-            RC_LOG(text);
+            const std::string text = LoggedTranslation(model);
             if (IsTotalError(text)) {
                 return;
             }
-            for (const CtablesTable& table : ReadCtables(text + ".\n").tables) {
+            const std::vector<CtablesTable> tables = ReadCtables(text + ".\n").tables;
+            for (std::size_t i = 0; i < tables.size(); ++i) {
                 std::set<std::string> labels;
                 std::set<std::string> variables;
-                for (const CtablesTotal& total : table.totals) {
+                for (const CtablesTotal& total : tables[i].totals) {
+                    LogAboutTable(i, "line read: " + LineOf(total));
                     RC_ASSERT(labels.insert(total.label).second);
                     for (const std::string& variable : total.variables) {
                         RC_ASSERT(variables.insert(variable).second);
                         RC_ASSERT(KindOf(variable, model) != 'S');
                     }
                 }
-                RC_ASSERT(!HasTotal(table, model));
+                AssertNoTotalIsLeft(tables[i], i, model);
             }
         },
         kCases));
